The guide document tests leave some promised block fields unchecked. A heading's plain text is never compared, and in the table checks a body row wrongly flagged as a header, or a header row flagged as the last, would pass. Nothing covers a document filled from two texts in turn, although the parser is documented to append. Please extend the tests so that they pin down heading plain text, the header and last-row flags of the table rows, and a second parse that keeps the title and the earlier blocks. Existing checks should all stay.

The block comparison walks over `document.blocks` and checks each block's kind against the expected entry, then leaves table rows to be checked through their cells. After the loop, a few fixed indices are examined: block 5 has the number "3.", block 6 is the header row with the cells "control" and "range", block 7 is not the last row, and block 8 is. These are sound checks, but they touch each table flag only where it is most obvious.

The gap shows when I imagine a slightly wrong parser. If it set `bHeaderRow` on each table row, `EXPECT_TRUE(document.blocks[6].bHeaderRow)` would still pass, because blocks 7 and 8 are never asked about that flag. Likewise, block 6 could carry `bLastRow` unnoticed. The cells of block 7 are not compared either, so a mistake in an ordinary body row would slip through. I add the missing flag checks for all three rows and the cells "Gain" and "0 to 10" for block 7.

`kwxGuideBlock` also has a `plainText` field, described as heading text without markup, next to `markup`, which for a heading is the plain text escaped. In the loop I compare `plainText` with the expected markup whenever the block is a heading. That works because the headings in that text contain nothing that needs escaping, so both strings are the same. I prefer this to another column in the expected table, which would repeat the heading strings and leave an empty entry for the other kinds.

Equal strings cannot show that the two fields differ when they should, however. For that I use the heading "# R&D" in a separate test. Its `markup` must be "R&amp;D" and its `plainText` must be "R&D". A parser that copied the escaped text into both fields would satisfy the loop and fail here, which is exactly the distinction worth pinning down. I keep emphasis out of this heading, since the description of the field does not settle precisely how asterisks in a heading are treated.

The other need is appending. The header says that `kwxParseGuideMarkdown` appends the blocks of a text and that a "% Title" first line sets the title. The generator probably relies on this, since the guide has a marker line where the module sections go. If the parser emptied `document.blocks` at its start, a test that parses one text into a fresh document could not tell. The new test parses two texts into the same document. Each gives a heading, two table rows and a paragraph, so the result must hold 8 blocks, while a parser that cleared first would leave 4.

The second text has no title line, so the title must still be "Guide" afterwards. The new test also checks that "Closing words." is still at index 3 and that the second text's heading is at index 4 with level 2. For the tables, the header rows stand at 1 and 5 and their body rows at 2 and 6. Checking both flags on all four rows shows that each table has its own header and its own last row, rather than one pair for the whole document.

The size check has to be an `ASSERT_EQ`, because the checks after it index up to block 6 and would otherwise read out of bounds on a short result. I put a paragraph after each table, so the test does not also depend on how a table is closed at the very end of a text. That is a separate question and would make a failure harder to read.

I considered putting the second parse into the existing block test instead. That would mix two concerns and lengthen a test whose closing checks already depend on fixed positions. A separate test leaves those indices alone. The comments do have to follow: the one above the first test speaks of both tests, which would be false with three, and the comment at the top should mention the additional fields and the case of several texts. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // The guide's Markdown subset as module sections use it: inline emphasis, code (in the named code family, never a
 // generic one) and links become markup that Pango accepts, unpaired markers stay text, and blocks come out with
-// their kinds and levels.
+// their kinds, levels, plain heading text and table row flags, also when one document is read from two texts.
 #include "kwxGuideDocument.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,10 @@
 
 #include <string>
 
-// Both tests check the parser by exact comparison and share no state. The first turns single
+// The tests check the parser by exact comparison and share no state. The first turns single
 // strings into inline markup and has Pango parse each result. The second parses one text into a
 // document and compares its blocks by position, so a block added to that text shifts the fixed
-// indices checked at its end.
+// indices checked at its end. The third parses two texts into one document, again by position.
 TEST(GuideDocument, InlineMarkdownBecomesValidMarkup)
 {
     struct Row {
@@ -98,6 +98,10 @@
         SCOPED_TRACE(i);
         const kwxGuideBlock& block = document.blocks[i];
         EXPECT_EQ(block.kind, expected[i].kind);
+        // No heading here holds a character to escape, so plain text and markup are the same.
+        if (block.kind == K::Heading) {
+            EXPECT_EQ(block.plainText, expected[i].markup);
+        }
         // A table row's text is checked through its cells, so the 0 and "" in its expected entries
         // are never compared.
         if (block.kind != K::TableRow) {
@@ -109,8 +113,50 @@
     EXPECT_EQ(document.blocks[5].number, "3.");
     EXPECT_TRUE(document.blocks[6].bHeaderRow);
     EXPECT_EQ(document.blocks[6].cells, (std::vector<std::string>{"control", "range"}));
+    EXPECT_FALSE(document.blocks[6].bLastRow);
+    EXPECT_FALSE(document.blocks[7].bHeaderRow);
     EXPECT_FALSE(document.blocks[7].bLastRow);
+    EXPECT_EQ(document.blocks[7].cells, (std::vector<std::string>{"Gain", "0 to 10"}));
+    EXPECT_FALSE(document.blocks[8].bHeaderRow);
     EXPECT_TRUE(document.blocks[8].bLastRow);
     // The escaped pipe stays inside its cell, and the outer pipes add no empty cells.
     EXPECT_EQ(document.blocks[8].cells, (std::vector<std::string>{"a | b", "x"}));
 }
+
+TEST(GuideDocument, SecondTextIsAppendedToTheDocument)
+{
+    kwxGuideDocument document;
+    kwxParseGuideMarkdown("% Guide\n"
+                          "# R&D\n"
+                          "| control | range |\n"
+                          "|---|---|\n"
+                          "| Gain | 0 to 10 |\n"
+                          "\n"
+                          "Closing words.\n",
+                          document);
+    kwxParseGuideMarkdown("## Module\n"
+                          "| control | range |\n"
+                          "|---|---|\n"
+                          "| Tone | 0 to 5 |\n"
+                          "\n"
+                          "More words.\n",
+                          document);
+    // The second text has no title line, so the first one's title stays.
+    EXPECT_EQ(document.title, "Guide");
+    // Four blocks from each text; the indices below need them all.
+    ASSERT_EQ(document.blocks.size(), 8u);
+    // Only the markup of a heading is escaped.
+    EXPECT_EQ(document.blocks[0].markup, "R&amp;D");
+    EXPECT_EQ(document.blocks[0].plainText, "R&D");
+    EXPECT_EQ(document.blocks[3].markup, "Closing words.");
+    EXPECT_EQ(document.blocks[4].plainText, "Module");
+    EXPECT_EQ(document.blocks[4].iLevel, 2);
+    // Each table has its own header row and its own last row.
+    for (const std::size_t header : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(document.blocks[header].bHeaderRow);
+        EXPECT_FALSE(document.blocks[header].bLastRow);
+        EXPECT_FALSE(document.blocks[header + 1].bHeaderRow);
+        EXPECT_TRUE(document.blocks[header + 1].bLastRow);
+    }
+}
